The tests of the shelf activity search leave gaps. When a filter leaves one line, they compare only its item code, although two headers hold the same code, so the wrong line would pass. The item code, staff number and date range are not each tried alone, nor is a combination that matches nothing. "Ara" is said to open the search on the shelf window's kind, but no line of the other kind exists in that test. Giving the search up is untested too. Please cover these cases, so that a faulty filter or a cancelled search that moves the shelf window gets noticed.

The search lists shelf placement lines of one kind and narrows them while "Filitre Et" is down. The opener then uses the chosen line to position its own two tables. Two things can go wrong quietly: the list can hold the wrong lines, and the shelf window can end up on the wrong record. The present tests touch both, but several of their checks would accept a wrong answer.

The clearest case is the filter test. Its data has item A'1 under h1, whose staff member is P'1, and A'1 again under h2, whose staff member is P2. With the code box on A'1 and the staff box on P'1, the test expects codes(f) to be a list with the single text A'1. That text is the same for both lines, so the check proves that one line is left, but not that it is the one of P'1.

Suppose the three lines of this kind get the numbers 1, 2 and 3, in the order they are inserted. A filter that wrongly kept the line of P2 would give the single code A'1, and the present check would pass. Comparing line numbers gives 3 where 1 is expected, and the test fails. With the correct filter, both the code check and the number check pass.

The line's number is therefore the right thing to compare. The search's query already carries it as Kayit_No, with the header's number as Kayit_No_1, and the fixture's line() already returns it on insertion. I add a small helper beside codes() that walks the dataset the same way and collects Kayit_No. I keep the code comparisons, because they still prove that the query brings the item code, and a failure that shows codes is easier to read.

For the date filter the present test does check Kayit_No_1 against h2, so that step already tells the two headers apart. I add the line's number there as well, so that both steps of the test pin the same thing. It goes after the header check and moves nothing that later lines depend on, since the next step raises the button and reads the list again.

The second gap is that the filters are only tried in pairs: code with staff number, then code with date range. A condition that worked only because the code box was also filled would go unnoticed. I want a test that puts "Filitre Et" down with both boxes empty, then uses the code alone, the staff number alone and the date range alone. I prefer a separate test to lengthening the present one, because there the boxes carry values over from step to step and the sequence is already hard to follow.

The new test sets the dates to 2 and 5 December before anything else and leaves "Tarih" unticked. The lines of h1 are dated 1 December, outside that range. With the button down, all three lines must still be listed, which shows that the dates count only when the box is ticked. The code A'1 alone must then give the lines a1 and a2, and the staff number P'1 alone must give a1 and b1.

Ticking "Tarih" while the staff box still holds P'1 gives the empty case: the only header of this kind for P'1 is dated 1 December, so no line meets both conditions. The expected list is empty. This tells a list that combines its conditions from one that accepts either, which would show all three lines here. Clearing the staff box then leaves the date range alone and brings back a2 and nothing else.

The same data holds one more trap: a "Reyondan Kaldır" header for P'1 dated 5 December, with item A'1. It satisfies the code filter, the staff filter and the date range taken singly, and only its kind keeps it out. If the kind condition got lost once other conditions were added to the statement, that line would appear in the results. I call Listele() after each change of a box, as the present test does after setting the dates, so the test does not assume that typing alone refreshes the list.

The third gap is in the choice test. Its comment says that "Ara" opens the search on the window's kind, yet the data holds "Reyona Ekle" headers only. A search opened on every kind would pass. Adding a "Reyondan Kaldır" line D1 and comparing the list inside the dialog with A1, B1 and C1 makes the comment a checked fact. The comparison runs before the test locates the wanted line, so walking the dataset does not disturb the choice.

The last gap is the search given up. The test for it places the shelf window on h1 and on that header's second line, B1. Starting from the second line matters: if the window read its lines again after the dialog, it would probably fall back to the first one, and a test standing on the first would not notice. Inside the dialog I also move the search to C1, a line of the other header, before returning QDialog::Rejected. An opener that looked at the search's current row without checking the result would then jump to the other header and fail both closing checks.

Both tests of the shelf window need the same opening: the main window, the ReyonDzenleme1Click command and the header located. I move that into a fixture helper rather than repeat it. A helper that returns a value cannot use the ASSERT macros, so it records failures with EXPECT_TRUE and returns nullptr when the window or the header is missing. Its callers stop on ASSERT_NE before touching the pointer. No check is weakened, since a failed command, a missing window and a missing header each still fail the test.

I considered checking more columns or a partly typed code, but whether the code box matches whole codes or beginnings is not settled by these tests, and I do not want to fix a rule by guessing. All expected values here rest on whole codes, whole staff numbers and the search's stated filter rules. The expected order is the order of insertion, which is also the order of the dates; the present tests already depend on the same order.

One assumption remains to be confirmed by running the tests: that the shelf window does nothing to its tables when the search is refused. The opener is meant to position itself from a choice, and a refused dialog makes none, so this is very likely. Everything runs on both engines through the same fixture, and the comment at the top of the tests needs to mention the single filters and the cancelled search.

@@ -1,7 +1,8 @@
 // The shelf activity search opened by the shelf window's "Ara", on a whole
-// company of each engine: the kind's lines only, the filters (an apostrophe
-// in a code), a raised "Filitre Et" ignoring them, and the choice located
-// back in the shelf window.
+// company of each engine: the kind's lines only, the filters alone and
+// together (an apostrophe in a code), a raised "Filitre Et" ignoring them,
+// the choice located back in the shelf window, and a search given up
+// leaving that window where it stood.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,23 @@
              {{L("s"), sira}, {L("k"), L(kod)}});
     return db->scalar(L("SELECT MAX(Kayit_No) FROM Reyon_Suzenle_Alt")).toLongLong();
   }
+  // The shelf window opened on "Reyona Ekle" by its command, standing on a
+  // header; nullptr when it did not open or lacks the header.
+  TFormReyon_Duzenle* shelfWindow(qint64 kayit) {
+    mainWindow();
+    EXPECT_TRUE(frame->runCommand(L("ReyonDzenleme1Click")));
+    TFormReyon_Duzenle* w = FormReyon_Duzenle;
+    const bool found = w && w->TableReyon_Duzenle->locate(L("Kayit_No"), kayit);
+    EXPECT_TRUE(found) << "header " << kayit;
+    return found ? w : nullptr;
+  }
+  // The listed lines by number: two lines may hold the same code.
+  static QList<qint64> lineNos(TFormReyon_Faliyet_Ara& f) {
+    QList<qint64> out;
+    Dataset& q = *f.ADOQuery1;
+    for (q.first(); !q.eof(); q.next()) out << valueOf(q, L("Kayit_No")).toLongLong();
+    return out;
+  }
   static QStringList codes(TFormReyon_Faliyet_Ara& f) {
     QStringList out;
     Dataset& q = *f.ADOQuery1;
@@ -45,10 +63,10 @@
 
 TEST_P(Reyon_Faliyet_Ara, ListsTheKindAndFiltersByBoundValues) {
   const qint64 h1 = header("Reyona Ekle", "P'1", QDate(2026, 12, 1));
-  line(h1, "A'1");
+  const qint64 a1 = line(h1, "A'1");
   line(h1, "B1");
   const qint64 h2 = header("Reyona Ekle", "P2", QDate(2026, 12, 5));
-  line(h2, "A'1");
+  const qint64 a2 = line(h2, "A'1");
   line(header("Reyondan Kaldır", "P'1", QDate(2026, 12, 1)), "C1");
 
   TFormReyon_Faliyet_Ara f(L("Reyona Ekle"));
@@ -62,6 +80,7 @@
   EXPECT_EQ(codes(f).size(), 3);
   f.SpeedButtonFiltre->setChecked(true);
   EXPECT_EQ(codes(f), QStringList{L("A'1")});
+  EXPECT_EQ(lineNos(f), QList<qint64>{a1});
   f.EditPersonel_No->clear();
   f.CheckBoxTarih->setChecked(true);
   f.DateTimePicker1->setDate(QDate(2026, 12, 2));
@@ -69,8 +88,39 @@
   f.Listele();
   ASSERT_EQ(codes(f), QStringList{L("A'1")});
   EXPECT_EQ(valueOf(*f.ADOQuery1, L("Kayit_No_1")).toLongLong(), h2);
+  EXPECT_EQ(lineNos(f), QList<qint64>{a2});
   f.SpeedButtonFiltre->setChecked(false);
   EXPECT_EQ(codes(f).size(), 3);
+}
+
+// Each filter narrows by itself; an empty box and the dates beside an
+// unticked "Tarih" narrow nothing; filters no line meets together list none.
+TEST_P(Reyon_Faliyet_Ara, EachFilterNarrowsByItself) {
+  const qint64 h1 = header("Reyona Ekle", "P'1", QDate(2026, 12, 1));
+  const qint64 a1 = line(h1, "A'1");
+  const qint64 b1 = line(h1, "B1");
+  const qint64 a2 = line(header("Reyona Ekle", "P2", QDate(2026, 12, 5)), "A'1");
+  // Met by every filter below, but of the other kind.
+  line(header("Reyondan Kaldır", "P'1", QDate(2026, 12, 5)), "A'1");
+
+  TFormReyon_Faliyet_Ara f(L("Reyona Ekle"));
+  f.DateTimePicker1->setDate(QDate(2026, 12, 2));
+  f.DateTimePicker2->setDate(QDate(2026, 12, 5));
+  f.SpeedButtonFiltre->setChecked(true);
+  EXPECT_EQ(lineNos(f), (QList<qint64>{a1, b1, a2}));
+  f.EditMal_Kodu->setText(L("A'1"));
+  f.Listele();
+  EXPECT_EQ(lineNos(f), (QList<qint64>{a1, a2}));
+  f.EditMal_Kodu->clear();
+  f.EditPersonel_No->setText(L("P'1"));
+  f.Listele();
+  EXPECT_EQ(lineNos(f), (QList<qint64>{a1, b1}));
+  f.CheckBoxTarih->setChecked(true);
+  f.Listele();
+  EXPECT_EQ(lineNos(f), QList<qint64>());
+  f.EditPersonel_No->clear();
+  f.Listele();
+  EXPECT_EQ(lineNos(f), QList<qint64>{a2});
 }
 
 // "Ara" in the shelf window opens the search on its kind; OK locates the
@@ -81,17 +131,16 @@
   const qint64 h2 = header("Reyona Ekle", "P1", QDate(2026, 12, 2));
   line(h2, "B1");
   const qint64 wanted = line(h2, "C1");
-  mainWindow();
-  ASSERT_TRUE(frame->runCommand(L("ReyonDzenleme1Click")));
-  TFormReyon_Duzenle* w = FormReyon_Duzenle;
+  line(header("Reyondan Kaldır", "P1", QDate(2026, 12, 2)), "D1");
+  TFormReyon_Duzenle* w = shelfWindow(h1);
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->TableReyon_Duzenle->locate(L("Kayit_No"), h1));
   dialogs::Script script;
   script.onDialog([wanted](QDialog& d) {
     auto* f = qobject_cast<TFormReyon_Faliyet_Ara*>(&d);
     EXPECT_NE(f, nullptr);
     if (!f) return int(QDialog::Rejected);
     EXPECT_EQ(f->windowTitle(), L("Reyon Faliyeti Ara"));
+    EXPECT_EQ(codes(*f), (QStringList{L("A1"), L("B1"), L("C1")}));
     EXPECT_TRUE(f->ADOQuery1->locate(L("Kayit_No"), wanted));
     f->BitBtnOKClick();
     return f->result();
@@ -100,6 +149,30 @@
   EXPECT_EQ(script.shown().size(), 1);
   EXPECT_EQ(valueOf(*w->TableReyon_Duzenle, L("Kayit_No")).toLongLong(), h2);
   EXPECT_EQ(valueOf(*w->TableReyon_Duzenle_Alt, L("Kayit_No")).toLongLong(), wanted);
+}
+
+// A search given up leaves the shelf window on the header and line it
+// showed, whatever line the search stood on.
+TEST_P(Reyon_Faliyet_Ara, CancelLeavesTheShelfWindowWhereItStood) {
+  const qint64 h1 = header("Reyona Ekle", "P1", QDate(2026, 12, 1));
+  line(h1, "A1");
+  const qint64 kept = line(h1, "B1");
+  const qint64 other = line(header("Reyona Ekle", "P1", QDate(2026, 12, 2)), "C1");
+  TFormReyon_Duzenle* w = shelfWindow(h1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->TableReyon_Duzenle_Alt->locate(L("Kayit_No"), kept));
+  dialogs::Script script;
+  script.onDialog([other](QDialog& d) {
+    auto* f = qobject_cast<TFormReyon_Faliyet_Ara*>(&d);
+    EXPECT_NE(f, nullptr);
+    if (!f) return int(QDialog::Rejected);
+    EXPECT_TRUE(f->ADOQuery1->locate(L("Kayit_No"), other));
+    return int(QDialog::Rejected);
+  });
+  w->BitBtnAra->click();
+  EXPECT_EQ(script.shown().size(), 1);
+  EXPECT_EQ(valueOf(*w->TableReyon_Duzenle, L("Kayit_No")).toLongLong(), h1);
+  EXPECT_EQ(valueOf(*w->TableReyon_Duzenle_Alt, L("Kayit_No")).toLongLong(), kept);
 }
 
 // The list's rows alternate on the tooltip colour and aqua, the chosen one
